The socket stress test only has servers that echo until their client goes away. A client's socket therefore never ends on the frame's thread, through the peer hanging up, while a host thread is sending on it or about to close it. That race is where a socket deletes itself under its user, so it should be stressed too. Add a case in which the server hangs up first on several host threads. It should check that the echo received is uncorrupted, that no callback follows a socket's end, and that the frame is left without handlers. The existing case keeps its checks.

The stress test has a server side, `EchoConn`, whose `OnData` appends the bytes to `pending_`, calls `Flush` and returns `len`. The only ways it ends are `OnClose` and `OnError`, which both call `End`. The server never takes the initiative, so every connection lives until the client's side gives it up.

That leaves one documented behaviour of `ISock` without load. According to the interface, the socket deletes itself after `OnClose` or `OnError`. A host thread that still holds the `ISock*` must not touch it afterwards. The worker already has a careful block for this: it takes the frame lock, reads `dead` under the client's mutex, and calls `Close` only when `dead` is false. With a server that only echoes, the branch that skips `Close` is hardly ever the interesting one.

The server needs a reason to hang up that does not depend on the host thread's timing. A byte limit is the simplest one. Once `seen_` reaches `limit_`, `EchoConn` calls `sock->Close()` and then `End()`. Suppose the limit is 20000 and two reads deliver 15000 and then 10000 bytes. Today both are queued for echoing and the connection stays open after 25000 bytes. With the limit, 15000 changes nothing, and at 25000 the server closes. A limit of 0 means that it never hangs up, which is the default of `EchoAcceptor`, so the existing case keeps its server.

Closing inside `OnData` needs some care, because `End` deletes the callback object. After it, `OnData` only returns `len`, which is a parameter and not a member, so nothing of the deleted object is read. The interface promises that no callback follows `Close`, so the socket has no reason to call the object again. The test helpers also describe closing a socket from inside a callback as a normal use.

I considered letting the server finish its echo before hanging up, by waiting for `OnSent` with an empty `pending_`. That would make the received length exact, but it would also make the moment of the hang-up depend on when the output drains. Closing at once is harsher and closer to the race I want. The cost is that `Close` discards unsent output, so the client may receive anything from nothing to the whole echo. The new case therefore checks that what arrived matches the stream and is no longer than what was sent. It does not demand a particular length.

The client has to notice a callback that comes too late. At present `OnClose` and `OnError` just set `dead`, and a second call would leave no trace. I let every callback go through `Arrived`, which increments `late` when `dead` is already true. If `OnClose` were followed by `OnTimer`, today's state would be `dead` true and `timers` 1, which looks harmless. With the counter, `late` becomes 1 and the test can fail on it. `OnSent`, which is empty today, has to take the mutex as well so that it is counted.

A socket can also end because the host closes it, and the same promise holds there. So `CloseUnlessDead` sets `dead` itself before it calls `Close`. It holds the frame lock from the check to the `Close`, and takes the client's mutex only inside that, which is the order the callbacks have. It returns whether this call ended the socket. The existing worker does the same steps by hand, so it now calls this method too, and the subtle locking stands in one place. There the client is still deleted right afterwards, as before.

Counting late callbacks only works while the client object exists. If the new case deleted each client after its round, a stray callback would hit freed memory, and only a sanitizer would report it reliably. So the clients are kept in one vector per host thread. Each thread appends only to its own inner vector, and the outer one has its size fixed beforehand, so this needs no lock. The vectors are declared before the `FrameThread`, so they are destroyed after the frame has stopped.

Sending needs the same protection as closing. When the server may hang up at any moment, an unguarded `Send` could use a socket that has just deleted itself. For each piece the worker takes the frame lock, asks `Dead`, and stops when the socket has ended. Holding the lock over a whole transfer would be simpler, but then the frame could not run in between and the race would disappear. Pieces of 5000 bytes let the frame's thread in between them.

The two transfer sizes cover different endings. In round 1 the client sends exactly 20000 bytes as 4 pieces, so the server has read everything when it closes. In round 2 the client offers 40000 bytes as 8 pieces, and the server may close with some of them unread or still on their way. The client may then see `OnError` instead of `OnClose`, most likely because of a connection reset. Both set `dead`, so I do not require one or the other. A refused `Send` on a live socket is still a failure, since 40000 bytes fit easily into the 262144-byte output queue.

Rounds 1, 6, 11 and so on close without waiting, so the host's `Close` competes with the hang-up, or even with the connect. The other rounds wait up to 15 seconds for the socket to end on its own. With 24 rounds, 19 of them wait, which makes 76 over 4 threads, so requiring more than 48 hang-ups is safe. The one-shot timer is armed only after blocking connects. On a connecting socket `SetTimer` would replace the connect timeout, and a timer of 1 ms could abandon the connect.

The final checks need an order that does not race with the test itself. A client closed early may have a connection still waiting to be accepted, so I close the listener first, on the frame's thread, and only then wait for `ended` to equal `accepted`. After that `accepted` can no longer grow. `Settle` gives the frame two whole cycles, in which released handlers are deleted and any late event would show up. Only then are `late` and the handler count read, and both must be 0.

What should be pinned down is that no live socket refuses a send, every waiting client sees its connection end, and no received byte differs from the stream. No callback may follow an end, whichever side caused it, and no handler may remain in the frame. Under ThreadSanitizer the same case also watches the accesses that the counters cannot see.

The library's behaviour and its interface stay as they are, since only this test changes. The existing case keeps all its expectations, and its server is built with no limit. The one thing to watch is the extra running time of the new case. Its rounds should be short because a hang-up follows directly on the 20000th byte, though I have not measured that.

@@ -1,9 +1,11 @@
 // Several host threads creating, sending on and closing sockets of one
-// running frame. Meant to run under ThreadSanitizer as well.
+// running frame, with peers that stay or that hang up first. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +23,11 @@
 namespace {
 
 // The server side of one accepted connection: echoes everything, keeping
-// what the output queue cannot take yet.
+// what the output queue cannot take yet. With a limit above 0 it hangs up as
+// soon as that many bytes have arrived, whatever of the echo is still unsent.
 class EchoConn final : public IASockCallback {
 public:
-    explicit EchoConn(std::atomic<int>* ended) : ended_(ended) {}
+    EchoConn(std::atomic<int>* ended, size_t limit) : ended_(ended), limit_(limit) {}
     ISock* sock = nullptr;
     void OnConnect(int) override {}
     void OnClose() override { End(); }
@@ -33,6 +36,11 @@
     unsigned OnData(const char* data, unsigned len) override {
         pending_.append(data, len);
         Flush();
+        seen_ += len;
+        if (limit_ > 0 && seen_ >= limit_) {
+            sock->Close();
+            End();   // deletes this: no member is touched below
+        }
         return len;
     }
     void OnSent() override { Flush(); }
@@ -50,17 +58,24 @@
         delete this;
     }
     std::atomic<int>* ended_;
+    const size_t limit_;
+    size_t seen_ = 0;
     std::string pending_;
 };
 
 class EchoAcceptor : public IAServerCallback {
 public:
+    // limit: see EchoConn; 0 never hangs up.
+    explicit EchoAcceptor(size_t limit = 0) : limit_(limit) {}
     std::atomic<int> accepted{0}, ended{0};
     void OnAccept(IAsyncSelector* frame, vemnet_socket_t s, unsigned, int) override {
-        EchoConn* c = new EchoConn(&ended);
+        EchoConn* c = new EchoConn(&ended, limit_);
         c->sock = CreateAsyncServerSock(c, s, frame);
         ++accepted;
     }
+
+private:
+    const size_t limit_;
 };
 
 // A client of a host thread. Callbacks run on the frame's thread; the host
@@ -70,35 +85,66 @@
     explicit Client(uint32_t seed) : seed_(seed) {}
     void OnConnect(int status) override {
         std::lock_guard<std::mutex> g(m);
+        Arrived();
         connect = status;
     }
     void OnClose() override {
         std::lock_guard<std::mutex> g(m);
+        Arrived();
         dead = true;
     }
     void OnError(int, const char*) override {
         std::lock_guard<std::mutex> g(m);
+        Arrived();
         dead = true;
     }
     void OnTimer() override {
         std::lock_guard<std::mutex> g(m);
+        Arrived();
         ++timers;
     }
     unsigned OnData(const char* data, unsigned len) override {
         std::lock_guard<std::mutex> g(m);
+        Arrived();
         if (StreamMismatch(data, len, received, seed_) >= 0) corrupt = true;
         received += len;
         return len;
     }
-    void OnSent() override {}
+    void OnSent() override {
+        std::lock_guard<std::mutex> g(m);
+        Arrived();
+    }
+
+    bool Dead() {
+        std::lock_guard<std::mutex> g(m);
+        return dead;
+    }
+    // Closes s unless it has ended on its own; true when this call ended it.
+    // The frame lock first, as the callbacks have it: the socket cannot end
+    // on its own between the check and the Close.
+    bool CloseUnlessDead(BaseSelector* frame, ISock* s) {
+        FrameGuard guard(frame);
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (dead) return false;
+            dead = true;
+        }
+        s->Close();
+        return true;
+    }
 
     std::mutex m;
     int connect = -1;
     bool dead = false, corrupt = false;
     size_t received = 0;
     int timers = 0;
+    int late = 0;   // callbacks that came after the socket's end
 
 private:
+    // First thing in every callback, with m held.
+    void Arrived() {
+        if (dead) ++late;
+    }
     uint32_t seed_;
 };
 
@@ -145,17 +191,7 @@
                 if (!ok || c->dead || c->corrupt || c->received != bytes) ++failures;
                 else ++echoed;
             }
-            {
-                // The frame lock first, as the callbacks have it: the socket
-                // cannot end on its own between the check and the Close.
-                FrameGuard guard(frame);
-                bool dead;
-                {
-                    std::lock_guard<std::mutex> g(c->m);
-                    dead = c->dead;
-                }
-                if (!dead) s->Close();
-            }
+            c->CloseUnlessDead(frame, s);
             // After Close no callback reaches c any more.
             delete c;
         }
@@ -191,3 +227,72 @@
     ft.RunSync([&] { handlers = static_cast<SelSelector*>(frame)->HandlerCount(); });
     EXPECT_EQ(handlers, 0u);
 }
+
+// The server hangs up on a client once kLimit bytes have reached it, so the
+// client's socket ends on the frame's thread while its host thread may still
+// be sending on it or about to close it.
+TEST(SocketStress, ServerHangsUpOnBusyHostThreads) {
+    const int kThreads = 4, kRounds = 24;
+    const size_t kLimit = 20000, kPiece = 5000;
+    // Kept to the end, so that a callback after a socket's end is counted.
+    std::vector<std::vector<std::unique_ptr<Client>>> clients(kThreads);
+    FrameThread ft(5);
+    BaseSelector* frame = AsBase(ft.frame());
+    EchoAcceptor acceptor(kLimit);
+    IServerSock* listener = CreateAsyncServer(&acceptor, 0, ft.frame(), "127.0.0.1", SERVER_NONBLOCKING);
+    ASSERT_NE(listener, nullptr);
+    const int port = listener->GetLocalPort();
+    std::atomic<int> hungUp{0}, failures{0};
+
+    auto worker = [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            uint32_t seed = uint32_t(t * 1000 + r);
+            clients[t].emplace_back(new Client(seed));
+            Client* c = clients[t].back().get();
+            int timeout = (r % 3 == 0) ? 0 : 3000;   // blocking and background connects
+            ISock* s = CreateAsyncTcpSock(c, "127.0.0.1", port, timeout, ft.frame());
+            if (!s) {
+                ++failures;
+                continue;
+            }
+            // Exactly what the server waits for, or more than it will take.
+            size_t bytes = (r % 2) ? kLimit : 2 * kLimit;
+            std::string out = StreamBytes(0, bytes, seed);
+            for (size_t at = 0; at < bytes; at += kPiece) {
+                FrameGuard guard(frame);   // s cannot end between the check and its use
+                if (c->Dead()) break;
+                if (!s->Send(out.data() + at, unsigned(kPiece))) ++failures;
+                // Not while connecting: it would replace the connect timeout.
+                if (at == 0 && timeout == 0) s->SetTimer(1);
+            }
+            bool wait = r % 5 != 1;   // the others race their Close with the hang-up
+            if (wait && !WaitFor([&] { return c->Dead(); }, 15000)) ++failures;
+            if (!c->CloseUnlessDead(frame, s)) ++hungUp;
+            // The hang-up may cut the echo short, but not change it.
+            std::lock_guard<std::mutex> g(c->m);
+            if (c->corrupt || c->received > bytes) ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(hungUp, kThreads * kRounds / 2);
+    EXPECT_GE(acceptor.accepted, hungUp.load());
+    // The listener first: nothing is accepted any more while the rest ends.
+    ft.RunSync([&] { listener->Close(); });
+    EXPECT_TRUE(WaitFor([&] { return acceptor.ended == acceptor.accepted; }, 15000));
+    ft.Settle();
+    int late = 0;
+    for (auto& mine : clients) {
+        for (auto& c : mine) {
+            std::lock_guard<std::mutex> g(c->m);
+            late += c->late;
+        }
+    }
+    EXPECT_EQ(late, 0);
+    size_t handlers = 99;
+    ft.RunSync([&] { handlers = static_cast<SelSelector*>(frame)->HandlerCount(); });
+    EXPECT_EQ(handlers, 0u);
+}
